The SSV tests only build images at the very start of their own buffer, with nothing after them. In practice an image is kept inside other data files, so it can start at an unaligned address and have unrelated bytes or another image right behind it. The tests should cover that placement. Lookups should find the same keys and values at each alignment of a 32-bit field, and two adjacent images should not see each other's keys. Cut or damaged images should still be refused when readable bytes follow them. Existing checks stay as they are.

The tests hand Init the address image.data(), which is the first byte of a vector that holds one image and nothing else. That is the tidiest placement an image can have. The allocation is probably aligned to at least eight bytes, so each 32-bit field of the header and of the arrays sits on a four-byte boundary.

The description of the SSV class says something different about real use: an image is kept inside other data files, and the view does not own it. A data file has no reason to start an image on a four-byte boundary, because the keys at the end of an image have arbitrary lengths. The class keeps its array positions as const unsigned char pointers, which suggests that fields are meant to be read byte by byte. The tests never check that, so a later change to direct 32-bit reads could pass them unnoticed.

The second difference is what follows the image. In the tests the vector ends where the image ends, so an unsized view and a sized view cover the same bytes. Inside a file, the next byte is readable and belongs to something else. A view has to take its limits from its own entry count and the given size, and I want a case where the surrounding bytes could mislead it.

I keep BuildImage as it is and put the placement into a separate helper, Embed, which copies a finished image to a given distance from the start of a larger buffer. The alternative is a lead parameter on BuildImage itself, but that would shift every offset the function computes and blur the layout it documents. A wrapper also works on images that a test has already damaged, which the refusal cases need.

Embed fills the rest of the buffer with 0xAA and leaves sixteen such bytes at the end. Zero would be a poor filler, since a key that runs past the image would then find a terminator by luck. With 0xAA, four stray bytes read as a number give 0xAAAAAAAA, which is far outside these small images whether it is taken as a count or as an offset.

The new test uses two tables packed back to back. The first holds Alpha, beta and gamma: 32 bytes of header, three arrays of three 4-byte fields, and 17 bytes of terminated keys, so 85 bytes in total. The second image therefore starts at 85 plus the lead. With leads 0 to 3, both images pass through all four alignments of a 32-bit field, and at any one lead the two have different alignments.

Each placement is read through both forms of Init. The unsized form is the more interesting one here, because it is told nothing about where the first image stops and has only the entry count to go by. For each view I expect its own entries with their values, and I expect GetCount to match the number of entries. Looking up delta in the first table and gamma in the second must fail, although both texts are present in the same buffer.

The values include 0x80000002 and 0xFFFFFFFF, so all four bytes of a value matter and a sign mix-up would show. The helper ExpectEntries starts its output variable at the complement of the expected value. A lookup that returns true without writing anything is then caught by the comparison, whereas a variable carried over from a previous lookup could hide it.

The existing exact-match test is worth extending as well, since it has the two keys that share a hash. Today its loop runs over view and sized, and both give 10 for the first colliding key and 20 for the second. With a third view, embedded, over a copy one byte into a larger buffer, the loop expects the same 10 and 20 there, and it expects alpha and delta to be missing there too.

For the refusals, take the image that holds just the entry for key. It has 48 bytes: 32 of header, 12 of arrays and 4 of text. A size of 47 leaves the terminator outside the given size, but in the larger buffer that zero byte is still there and can be read, so only the size tells Init to refuse. I run through each size from 0 to 47 and expect a refusal, then expect 48 to be accepted at the same address. Without that last check, an Init that refuses every unaligned image would satisfy the whole loop.

The damaged copies, counted and offset, also go through Embed. The offset copy points four bytes into a string area that is four bytes long. In its own vector that is the end of the allocation, whereas in the larger buffer it is a readable 0xAA. The expected result is false in both places. The accepted 48-byte Init comes just before these refusals, so the final lookup of key also confirms that a refused Init does not keep the earlier table.

Both Embed and ExpectEntries live beside BuildImage, and the entry list gets the alias Entries because two functions and the new test now share that type. Since it is only an alias, existing BuildImage calls keep their meaning. The comment at the top of the file needs a sentence about placement, as it lists what the cases cover. I make no claim about how GetCount behaves after a refusal, because the class description does not promise anything there, and I leave that out of the checks. All the expectations should hold with the table code as it stands, since they restate its documented behaviour for a different address.

@@ -2,8 +2,9 @@
  * Tests the SSV lookup table over images built here in the layout its tools produce. Each image
  * has a 32-byte header holding the magic and the entry count, then parallel arrays of key hashes,
  * string offsets and values, then the NUL-terminated keys. Entries are sorted by SuperFastHash,
- * and two keys that share a hash check that a lookup compares the text as well. The remaining
- * cases cut or corrupt single fields and expect Init to refuse the image.
+ * and two keys that share a hash check that a lookup compares the text as well. Images are also
+ * placed at unaligned addresses inside a larger buffer, next to each other, as data files hold
+ * them. The remaining cases cut or corrupt single fields and expect Init to refuse the image.
  */
 #include "dtSSV.h"
 #include "dtSuperFastHash.h"
@@ -26,8 +27,10 @@
         out[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
 // An image of the given entries, sorted by hash as the tools build it.
-std::vector<unsigned char> BuildImage(std::vector<std::pair<std::string, uint32_t>> entries)
+std::vector<unsigned char> BuildImage(Entries entries)
 {
     // stable_sort keeps entries with equal hashes in the order given.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -52,6 +55,29 @@
     return image;
 }
 
+// A larger file that holds the image lead bytes from its start. The bytes around the image are
+// 0xAA, so a read that leaves it meets no terminator and no small count or offset.
+std::vector<unsigned char> Embed(const std::vector<unsigned char>& image, size_t lead)
+{
+    const unsigned char filler = 0xAA;
+    std::vector<unsigned char> file(lead + image.size() + 16, filler);
+    std::memcpy(file.data() + lead, image.data(), image.size());
+    return file;
+}
+
+// Expects the view to hold as many entries as given and to find each of them with its value.
+void ExpectEntries(const YOK::SSV& view, const Entries& entries)
+{
+    EXPECT_EQ(view.GetCount(), entries.size());
+    for (const auto& [key, expected] : entries)
+    {
+        // Starts out wrong, so a lookup that does not store the value is noticed.
+        uint32_t value = ~expected;
+        EXPECT_TRUE(view.Lookup(key.c_str(), &value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+}
+
 // Two different keys with one hash: brute force over short texts, once.
 std::pair<std::string, std::string> CollidingKeys()
 {
@@ -81,8 +107,11 @@
     ASSERT_TRUE(view.Init(image.data()));
     YOK::SSV sized;
     ASSERT_TRUE(sized.Init(image.data(), uint32_t(image.size())));
+    const auto file = Embed(image, 1);
+    YOK::SSV embedded;
+    ASSERT_TRUE(embedded.Init(file.data() + 1, uint32_t(image.size())));
     uint32_t value = 0;
-    for (const YOK::SSV* v : {&view, &sized})
+    for (const YOK::SSV* v : {&view, &sized, &embedded})
     {
         EXPECT_TRUE(v->Lookup("Alpha", &value));
         EXPECT_EQ(value, 1u);
@@ -98,6 +127,37 @@
     auto empty = BuildImage({});
     ASSERT_TRUE(view.Init(empty.data()));
     EXPECT_FALSE(view.Lookup("", nullptr));
+}
+
+TEST(SSVTable, ReadsAdjacentImagesAtEachAlignment)
+{
+    const Entries front = {{"Alpha", 1}, {"beta", 0x80000002u}, {"gamma", 3}};
+    const Entries back = {{"delta", 4}, {"epsilon", 0xFFFFFFFFu}};
+    const auto frontImage = BuildImage(front);
+    const auto backImage = BuildImage(back);
+    // No padding in between: the second image starts right after the last key of the first.
+    auto images = frontImage;
+    images.insert(images.end(), backImage.begin(), backImage.end());
+    for (size_t lead = 0; lead < 4; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        auto file = Embed(images, lead);
+        unsigned char* frontStart = file.data() + lead;
+        unsigned char* backStart = frontStart + frontImage.size();
+        for (const bool sized : {false, true})
+        {
+            SCOPED_TRACE(sized ? "sized" : "unsized");
+            YOK::SSV frontView;
+            ASSERT_TRUE(sized ? frontView.Init(frontStart, uint32_t(frontImage.size())) : frontView.Init(frontStart));
+            YOK::SSV backView;
+            ASSERT_TRUE(sized ? backView.Init(backStart, uint32_t(backImage.size())) : backView.Init(backStart));
+            ExpectEntries(frontView, front);
+            ExpectEntries(backView, back);
+            // Neither view finds a key of the other image.
+            EXPECT_FALSE(frontView.Lookup("delta", nullptr));
+            EXPECT_FALSE(backView.Lookup("gamma", nullptr));
+        }
+    }
 }
 
 TEST(SSVTable, RefusesForeignAndDamagedImages)
@@ -125,6 +185,18 @@
     // A refused Init leaves the view with no entries.
     EXPECT_FALSE(view.Lookup("key", nullptr));
     EXPECT_FALSE(view.Init(image.data(), 31));
+    // Inside a larger file the bytes past the given size can be read, but are not the image's.
+    const size_t lead = 3;
+    auto file = Embed(image, lead);
+    for (uint32_t cut = 0; cut < size; ++cut)
+        EXPECT_FALSE(view.Init(file.data() + lead, cut)) << cut;
+    EXPECT_TRUE(view.Init(file.data() + lead, size));
+    for (const auto& damaged : {counted, offset})
+    {
+        file = Embed(damaged, lead);
+        EXPECT_FALSE(view.Init(file.data() + lead, size));
+        EXPECT_FALSE(view.Lookup("key", nullptr));
+    }
 }
 
 } // namespace dtSSVTests
